The window rules tests check the title, the command line and the sdf extension, but not the rules that prepare text for the user: TextForDisplay, MessageLinesForDisplay and WarningsMessage. A mistake there could show a broken file name, leave a stray CR in a message box, or hide or misnumber warnings without any test failing. Please cover these three rules in the same table style. Include UTF-8 and Latin-1 names, control characters, messages of several lines, and warning lists up to, at and past the listing limit. The program's behaviour must not change.

The comment above TestWindowRules says that the class checks three text rules: the title from a program path, the splitting of a Windows command line, and the sdf extension test. The slots match that claim, with one test slot and one "_data" slot for each rule. UWindowRules.h also declares TextForDisplay, MessageLinesForDisplay and WarningsMessage, and this class has no slot for any of them. These three decide what a user reads when something is odd or has gone wrong, so a silent regression there is unpleasant.

None of the three needs a window. TextForDisplay takes bytes and returns a string, MessageLinesForDisplay maps one string to another, and WarningsMessage takes a destination and a vector of ConversionWarning. That fits the existing approach, including the remark above QTEST_APPLESS_MAIN that these rules work on plain values and need no event loop. I therefore extend this class instead of starting a second test program, and I keep the pairing of a "_data" slot with a test slot.

For TextForDisplay the contract is that valid UTF-8 is kept, while every ill-formed sequence, control character or line separator becomes U+FFFD. The table needs both halves. A plain ASCII name with a blank in it and a UTF-8 name with accents must come back unchanged, because a rule that replaced too much would be as wrong as one that replaced too little. The other rows each isolate one reason for a replacement.

The Latin-1 row is the most telling example. Its input is the bytes 0xE9, "t", 0xE9, then ".sdf". In UTF-8, 0xE9 opens a three-byte character, but neither "t" nor "." is a continuation byte, so each 0xE9 is a broken sequence of its own. The expected text is U+FFFD, "t", U+FFFD, ".sdf". Today no slot passes these bytes to TextForDisplay, so a version that dropped them or passed them through would go unnoticed by this class. With the new row, either mistake fails the comparison.

A character cut at the end is a separate case, since a decoder can easily read past the end or forget the last byte. The input "alim" followed by a lone 0xC3 must give "alim" and one U+FFFD. The control rows use a line feed, a tab and an escape, which are the three that the rule's own description mentions. The last row uses U+2028, which is well-formed UTF-8 but a line separator, so it shows that validity alone does not save a character.

I write the expected replacements as \uFFFD and not as three hex bytes. A hex escape in C++ takes in every hex digit that follows, so a "b" straight after \xBD would be swallowed, whereas \u reads exactly four digits. The U+2028 input does need hex bytes, so there I split the literal before the "b". All cells are explicit QByteArray values, because these columns hold bytes and a bare literal would not match their type.

MessageLinesForDisplay is smaller. The program joins two lines with LF then CR, and the CR has to go before a toolkit shows the text. One row has no line end and must stay as it is. One has a single join, and one has two joins in a row, where "a\n\r\n\rb" must give "a\n\nb". The last row matters because a rule that merged neighbouring line ends would lose the blank line. I leave a lone CR out of the table, since the stated contract speaks of the joined pair.

WarningsMessage needs a different kind of check. Comparing the whole message would tie the test to French wording and to the exact spacing around the quotation marks, neither of which is the point here. What matters is that the file is named first, that each listed warning stands on its own line with its line number and text, that the order is kept, and that the warnings beyond the limit are counted and not listed. So I search forward through the message, and each search starts where the previous one matched.

The table has a count column and a listed column. The limit comes from kWarningsListed, not from a repeated 20, so a deliberate change of the limit does not break the test. The three rows are one warning, exactly the limit, and the limit plus twelve. The middle row catches an off-by-one that would drop the last permitted warning, and the third one catches the opposite error.

With the limit at 20, the third row builds 32 warnings, on lines 101 to 132 with texts "[0]" to "[31]". The test then expects a join, "101" and "[0]" in that order, and so on up to "120" and "[19]". The texts "[20]" to "[31]" must be absent, and "12" must appear after "[19]". At present this class never builds such a list, so listing all 32 warnings or stopping at 19 would pass. Under the new slot both fail.

The made-up values need some care so that a search cannot succeed by accident. Starting the line numbers at 101 keeps them apart from the bracketed indexes, and the brackets stop "[1]" from matching inside "[11]". Line 112 does contain "12", but it belongs to a listed warning, and the search for the remaining count starts at the last listed text, which comes later. I assume that the count is written in digits, which is probably the case for an open-ended number.

Two smaller things follow. The class comment has to say six rules and name the new ones, or it becomes false. The new code also names std::size_t, std::string helpers and std::vector directly, so I include their standard headers here instead of relying on what UWindowRules.h brings in. Nothing outside the tests is involved, and the existing rows and comparisons keep their expectations.

@@ -2,12 +2,17 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "UWindowRules.h"
 
 using StringList = QByteArrayList;
 
-// Checks three text rules from the korvane namespace: the title taken from a program path, the
-// splitting of a Windows command line, and the test for an sdf extension. Qt Test pairs each test
+// Checks six text rules from the korvane namespace: the title taken from a program path, the
+// bytes and the messages made fit for display, the splitting of a Windows command line, the test
+// for an sdf extension, and the box text after a conversion with warnings. Qt Test pairs each test
 // slot with the slot of the same name plus "_data", runs that one first to fill a table, then
 // calls the test once per row. The column names are the only link between the two, so a name and
 // type in addColumn must match the QFETCH that reads it.
@@ -16,10 +21,16 @@
  private slots:
   void applicationTitle_data();
   void applicationTitle();
+  void textForDisplay_data();
+  void textForDisplay();
+  void messageLinesForDisplay_data();
+  void messageLinesForDisplay();
   void windowsCommandLine_data();
   void windowsCommandLine();
   void sdfExtension_data();
   void sdfExtension();
+  void warningsMessage_data();
+  void warningsMessage();
 };
 
 // Plain literals work in these rows because Qt Test turns a const char* into a QString, which is
@@ -56,6 +67,44 @@
   QFETCH(QString, separators);
   QFETCH(QString, title);
   QCOMPARE(korvane::ApplicationTitleFromProgramPath(path, separators), title);
+}
+
+void TestWindowRules::textForDisplay_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QByteArray>("shown");
+  QTest::newRow("plain") << QByteArray("mes cartes/alim.sdf") << QByteArray("mes cartes/alim.sdf");
+  QTest::newRow("UTF-8 accents kept")
+      << QByteArray("\xC3\xA9t\xC3\xA9.sdf") << QByteArray("\xC3\xA9t\xC3\xA9.sdf");
+  // 0xE9 opens a three-byte character in UTF-8, and neither "t" nor "." can continue it.
+  QTest::newRow("Latin-1 accents")
+      << QByteArray("\xE9t\xE9.sdf") << QByteArray("\uFFFDt\uFFFD.sdf");
+  QTest::newRow("cut character") << QByteArray("alim\xC3") << QByteArray("alim\uFFFD");
+  QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a\uFFFDb");
+  QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\uFFFDb");
+  QTest::newRow("escape") << QByteArray("a\x1B[31m") << QByteArray("a\uFFFD[31m");
+  // U+2028 LINE SEPARATOR is well-formed UTF-8, yet it would break the line.
+  QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8" "b") << QByteArray("a\uFFFDb");
+}
+
+void TestWindowRules::textForDisplay() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, shown);
+  QCOMPARE(QByteArray::fromStdString(korvane::TextForDisplay(bytes.toStdString())), shown);
+}
+
+// The program joins two lines with LF then CR; only the LF is left for the toolkit.
+void TestWindowRules::messageLinesForDisplay_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("shown");
+  QTest::newRow("one line") << QByteArray("a b") << QByteArray("a b");
+  QTest::newRow("two lines") << QByteArray("a\n\rb") << QByteArray("a\nb");
+  QTest::newRow("blank line kept") << QByteArray("a\n\r\n\rb") << QByteArray("a\n\nb");
+}
+
+void TestWindowRules::messageLinesForDisplay() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, shown);
+  QCOMPARE(QByteArray::fromStdString(korvane::MessageLinesForDisplay(text.toStdString())), shown);
 }
 
 // Cells are built as QByteArray explicitly: a bare literal would be stored as a QString and not
@@ -142,6 +191,42 @@
   QCOMPARE(korvane::HasSdfExtension(path.toStdString()), sdf);
 }
 
+void TestWindowRules::warningsMessage_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("listed");
+  const int limit = static_cast<int>(korvane::kWarningsListed);
+  QTest::newRow("one") << 1 << 1;
+  QTest::newRow("at the limit") << limit << limit;
+  QTest::newRow("past the limit") << limit + 12 << limit;
+}
+
+// Checks what the message holds and in which order, not its exact wording.
+void TestWindowRules::warningsMessage() {
+  QFETCH(int, count);
+  QFETCH(int, listed);
+  // Lines count from 101 and texts are "[0]", "[1]"..., so that neither is found in the other.
+  std::vector<korvane::ConversionWarning> warnings;
+  for (int i = 0; i < count; ++i)
+    warnings.push_back({static_cast<std::size_t>(101 + i), "[" + std::to_string(i) + "]"});
+  const QByteArray message =
+      QByteArray::fromStdString(korvane::WarningsMessage("/d/alim.asc", warnings));
+  auto at = message.indexOf("alim.asc");
+  QVERIFY(at >= 0);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray text = QByteArray::fromStdString(warnings[static_cast<std::size_t>(i)].text);
+    if (i >= listed) {
+      QVERIFY(!message.contains(text));
+      continue;
+    }
+    for (const QByteArray& part : {QByteArray("\n\r"), QByteArray::number(101 + i), text}) {
+      at = message.indexOf(part, at);
+      QVERIFY(at >= 0);
+    }
+  }
+  // The warnings left out are counted after the last one listed.
+  if (count > listed) QVERIFY(message.indexOf(QByteArray::number(count - listed), at) >= 0);
+}
+
 // No application object is created, as these rules work on plain values and need no event loop.
 QTEST_APPLESS_MAIN(TestWindowRules)
 #include "tst_window_rules.moc"
